The item codec tests never exercise reading or writing a single field of an `Item` by its place in the text. If such a place were tied to the wrong member, these tests would not catch it. Cover every field the codec names: item and text must agree on reads and accepted writes, and a write that is negative or too wide must leave the item unchanged.

The codec has two ways to reach a number by its `ItemField`: one works on the 69-character text, the other on an `Item`. The tests here go through `decodeItem` and `encodeItem` with whole items, so the `Item` overloads of `readField` and `writeField` have no check of their own in this file. Those overloads probably map each position to a member separately from the text overloads. A mix-up there, such as skill and effect exchanged, could therefore pass unnoticed.

I want a table of all the fields and one sample text in which each field holds a different number. The sample has to be distinct because a text with many zeros, or with the same value in several fields, hides exchanged members. With kind 13, element 3, level 2, bonuses 101 to 105 and 201 to 206, and codes 31, 32 and 33, any two swapped fields give a visible mismatch. For example, `SKILL` is position 64 with width 2, so both overloads must return 31, while `EFFECT` must return 32. Listing expected members by hand for each field would repeat the mapping under test, so comparing with the text overload is shorter and states the actual contract. The header also promises 0 for a place that is no field, and position 19, a separator, is a good example of one.

For writes, the limit follows from the field's width. `VALUE_A` is four digits wide, so 10000 and -1 must both be refused, and the item must still equal its earlier value after both attempts. Then 1000 must be accepted, and the item must encode to the same text that the string overload of `writeField` produces from the sample. Comparing the complete text also shows that no neighbouring member has moved. Today these tests make none of these field-level checks, although the case table just below already covers `encodeItem` refusing a `valueA` of 10000.

For the accepted value I prefer the smallest number that fills the field over the largest. Filling `KIND` with 99 would go past the catalogue, so the item would have no text to compare. The smallest full-width number gives kind 10, which is a real equipment kind and keeps the separators valid. The same rule gives 1, 10, 100 or 1000 for the other widths, and each of these differs from what the sample holds, so a write that does nothing cannot pass. The largest accepted number is therefore not pinned by these checks.

Nothing in the codec has to change, because the expectations follow the behaviour its header documents. The table must contain the eleven named fields, the five attribute bonuses and the six gem bonuses. A failure should report the field's position, since otherwise a loop over 22 fields would not show which one is wrong. The table and the sample serve both the read and the write checks, so they belong at the top of the anonymous namespace.

@@ -11,6 +11,17 @@
 
 namespace zxj {
 namespace {
+
+// Every field of an item, in the order of the text.
+constexpr ItemField ITEM_FIELDS[] = {
+    KIND, ELEMENT, LEVEL, GEM_KIND1, GEM_KIND2, VALUE_A, VALUE_B, DURABILITY,
+    attrBonusField(1), attrBonusField(2), attrBonusField(3), attrBonusField(4), attrBonusField(5),
+    gemBonusField(1), gemBonusField(2), gemBonusField(3), gemBonusField(4), gemBonusField(5), gemBonusField(6),
+    SKILL, EFFECT, STATUS,
+};
+// A weapon whose fields all hold different numbers.
+constexpr std::string_view DISTINCT_TEXT =
+    "1330276" "0586" "0491" "500" "-101-102-103-104-105" "-201-202-203-204-205-206" "-313233";
 
 TEST(ItemCodec, WellFormedTextsRoundTrip) {
   const std::string texts[] = {
@@ -48,6 +59,32 @@
       "5300900" "0000" "0000" "000" "-000-000-000-000-000" "-000-000-000-000-000-000" "-000000",
   };
   for (const std::string& text : texts) EXPECT_EQ(decodeItem(text), std::nullopt) << text;
+}
+
+TEST(ItemCodec, FieldsReadTheSameFromItemAndText) {
+  const Item item = itemOf(DISTINCT_TEXT);
+  for (const ItemField& f : ITEM_FIELDS) {
+    EXPECT_EQ(readField(item, f), readField(DISTINCT_TEXT, f)) << "position " << f.pos;
+  }
+  EXPECT_EQ(readField(item, ItemField{19, 1}), 0) << "a separator is no field";
+}
+
+TEST(ItemCodec, FieldsWriteTheSameToItemAndText) {
+  const Item before = itemOf(DISTINCT_TEXT);
+  for (const ItemField& f : ITEM_FIELDS) {
+    SCOPED_TRACE("position " + std::to_string(f.pos));
+    // The smallest number that fills the field; ten times it is too wide.
+    long long full = 1;
+    for (int i = 1; i < f.width; ++i) full *= 10;
+    Item item = before;
+    EXPECT_FALSE(writeField(item, f, full * 10));
+    EXPECT_FALSE(writeField(item, f, -1));
+    EXPECT_EQ(item, before);
+    std::string code(DISTINCT_TEXT);
+    EXPECT_TRUE(writeField(item, f, full));
+    EXPECT_TRUE(writeField(code, f, full));
+    EXPECT_EQ(encodeItem(item), code);
+  }
 }
 
 TEST(ItemCodec, ValuesThatDoNotFitAreRefused) {
